The test of the R key covers only a reload that works. Nothing in these tests checks what happens when the frame effect file cannot be read at that moment, although the demo promises to keep the running effect and to remember what went wrong. An author who presses R while a file is half saved depends on that promise.

Please cover a reload with the effect file missing, and the recovery once the file is back. The existing reload test should also show that the old blur contrast is in use before R, and that a good reload reports no error.

The R key is an authoring tool: someone changes a file, presses R and expects the running show to pick the change up. The present test follows the good path. It writes a blur contrast of 2.5 into the parameter file, draws a frame, presses R, draws another frame and reads `g_blurContrast` back from the effect. Nothing there makes a reload fail.

The failing path has a contract of its own. `DxShader::reload` is documented to keep the running effect when the file cannot be read or compiled, and the demo object keeps the failure text in `lastReloadError`, which is empty after a reload that succeeded. A regression that dropped the effect would go unnoticed by the good-path test, because there the effect is always replaced by a valid one.

The existing test also has a smaller weakness. It draws a frame so that the old parameters are in use, but it never reads the contrast at that point. If the painting re-read the file by itself on each frame, the value would already be 2.5 before the key press, and the final check would pass without R having done anything. Reading the value after the first frame and expecting 1.2 closes that hole. This relies on 1.2 being the value the show loads at the start, which is the value the test replaces in the file.

With the same effect being read in several places, I want the read-back in the fixture. `readBlurContrast` fetches the effect from the implementation, asserts that it exists and asserts that `GetFloat` returns `D3D_OK`. It takes the float by reference and returns void because googletest's fatal assertions only compile in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing effect still ends the test, as it does with the inline assertions.

To make the reload fail I move the effect file aside instead of writing broken text into it. The recording device parses an effect file but does not compile its shaders, so whether a broken text is refused depends on which part of it is broken. A file that is not there cannot be read on any device. It also resembles what happens when an editor replaces a file while saving and R arrives in between.

The move uses `kFrameEffectFile`, the same constant the demo has for this file, so the test does not spell the path a second time. The path is relative, which is safe because the scratch folder is the working directory while it lives, and its fx folder holds copies instead of links to the shared stage. I record that in the fixture comment, since a later reader may otherwise wonder whether the rename touches the real stage. If the name were ever wrong, `std::filesystem::rename` would throw and the test would fail instead of passing for the wrong reason.

In the failing case the test draws one frame and remembers the effect pointer, then moves the file away and presses R. I expect `lastReloadError` to hold some text, the pointer to be the same one, the next frame to return true and the contrast to read 1.2. The pointer comparison matters because a check for a non-null effect alone would also accept some substitute. The contrast shows that the kept effect is still the one being painted with and still receives its parameters.

The same test then moves the file back and presses R again. Now `lastReloadError` has to be empty, the show has to draw another frame and the contrast has to be 1.2 once more. This second half pins down that a failure is not sticky: the authors' overlay shows the last reload error until a reload succeeds, so an error that stayed behind would mislead whoever is reading it. Keeping both halves in one test is deliberate, because the recovery only means something after a failure.

I leave some things out on purpose. I do not compare the wording of the error, because the contract promises the text but not a fixed phrase, and a missing file probably reads differently from a syntax error. I also do not check whether `test.dds` is written when the reload fails, since I know of no promise about that case. The check for that file stays in the good-path test, next to a new expectation that the error text is empty.

For the good path the values are now 1.2 after the first frame and 2.5 after the reload and the second frame, where the present test sees only the 2.5. For the failing path the contrast is 1.2 at both readings, while the error text goes from filled to empty. None of this needs anything from the program beyond what it already offers, so the work stays within the tests.

@@ -18,6 +18,8 @@
 
 // Each test gets a fresh scratch stage folder, a 64 by 48 recording device and a started DemoMain.
 // The demo is published through g_demo, which is how the key handlers reach it.
+// The scratch folder is the working directory and its fx folder holds copies, so a test may move
+// or replace the effects by relative path without touching the shared stage.
 class DemoKeysTest : public ShellWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +50,15 @@
     {
         pressKey(key);
         dispatchWaiting();
+    }
+
+    // The blur contrast of the last frame, read back from the very effect the blur pass paints
+    // with, not from the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readBlurContrast(float& contrast)
+    {
+        ID3DXEffect* effect = demo->implementation().effect.effect();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->GetFloat("g_blurContrast", &contrast), D3D_OK);
     }
 
     std::unique_ptr<ShowFolder> folder;
@@ -99,18 +110,45 @@
     folder->write("fx/parts.xml", parts);
     // A frame is drawn before the reload so that the old parameters are in use when R is pressed.
     ASSERT_TRUE(demo->frame(true));
+    float contrast = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(readBlurContrast(contrast));
+    EXPECT_FLOAT_EQ(contrast, 1.2f) << "the changed file alone must not reach the painting";
 
     press(SDLK_r);
     // R also writes test.dds into the working directory.
     EXPECT_TRUE(std::filesystem::exists("test.dds"));
+    EXPECT_EQ(demo->implementation().lastReloadError, "");
     ASSERT_TRUE(demo->frame(true)) << "the show goes on after a reload";
     // The next frame's blur pass paints with the new value.
-    ID3DXEffect* effect = demo->implementation().effect.effect();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readBlurContrast(contrast));
+    EXPECT_FLOAT_EQ(contrast, 2.5f);
+}
+
+TEST_F(DemoKeysTest, RKeepsTheRunningEffectWhileItsFileIsMissingAndRecoversOnceItIsBack)
+{
+    auto& show = demo->implementation();
+    ASSERT_TRUE(demo->frame(true));
+    ID3DXEffect* const running = show.effect.effect();
+    ASSERT_NE(running, nullptr);
+
+    // With the file moved aside the reload fails: the error is kept and so is the effect.
+    const char* const aside = "fx/shader01.aside";
+    std::filesystem::rename(kFrameEffectFile, aside);
+    press(SDLK_r);
+    EXPECT_FALSE(show.lastReloadError.empty());
+    EXPECT_EQ(show.effect.effect(), running);
+    ASSERT_TRUE(demo->frame(true)) << "the show goes on after a failed reload";
     float contrast = 0.0f;
-    // The value is read back from the very effect the blur pass paints with, not from the file.
-    ASSERT_EQ(effect->GetFloat("g_blurContrast", &contrast), D3D_OK);
-    EXPECT_FLOAT_EQ(contrast, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(readBlurContrast(contrast));
+    EXPECT_FLOAT_EQ(contrast, 1.2f);
+
+    // The next good reload clears the error and the show paints as before.
+    std::filesystem::rename(aside, kFrameEffectFile);
+    press(SDLK_r);
+    EXPECT_EQ(show.lastReloadError, "");
+    ASSERT_TRUE(demo->frame(true));
+    ASSERT_NO_FATAL_FAILURE(readBlurContrast(contrast));
+    EXPECT_FLOAT_EQ(contrast, 1.2f);
 }
 
 TEST_F(DemoKeysTest, F4TogglesTheAuthorsOverlay)
